When a menu or a waiting fight goes still, the SDL window can sleep for up to a second with its latest picture still sitting in Xlib's request buffer, so the player sees that picture late. A picture presented just before such a sleep should reach the X server before the sleep begins.

There are two places that sleep on the X server's connection through WaitForX11, and they disagree about its flush argument. WaitForEventUntil passes true if SDL was asked for events or if the pacer's frame count has moved past framesAtWait_. Rest passes only input_.TakeAskedForEvents(), so it ignores presents altogether. WaitForX11 expects flush to be true in both cases, because requests left in Xlib's buffer otherwise do not go out before the sleep.

One might expect a still loop never to have drawn anything, but a present can probably land at the end of one idle pass, after that pass's wait, and be treated as already seen by the next pass. Suppose framesAtWait_ is 41 and such a present brings Frames() to 42, with SDL not asked for events since. Rest then calls WaitForX11(maxMs, false), and the picture may stay buffered until something else flushes it or the sleep of at most a second ends. With the frame count included, the same state gives true, and framesAtWait_ becomes 42. If Frames() is still 41 and SDL was not asked, the result is false as before, so a quiet sleep still avoids the cost of a flush.

I put the decision into one small member, TakeUnflushed, and use it in both sleeps. Always passing true from Rest would also work, but it would flush on every still sleep for nothing. Repeating the comparison inside Rest would leave two copies that could drift apart again. The helper reads both conditions before combining them, so the asked flag and the frame count are each consumed on every call. WaitForEventUntil therefore gets the same value it computes today.

Because Rest now updates framesAtWait_ too, a WaitForEventUntil that follows it does not flush again for a frame that Rest has already sent out. A test should pin down three cases for Rest: a present with no request for events flushes, a request for events alone still flushes, and a second sleep with neither does not.

@@ -100,6 +100,15 @@
   // present is due then, to the fraction of a millisecond; otherwise the
   // wait may end up to a millisecond late, in one sleep.
   void WaitForEventUntil(double untilMs, bool exact = true);
+  // Whether requests may wait in Xlib's buffer: SDL was asked for events, or
+  // a picture was presented, since the last sleep on the X server's
+  // connection. Ask right before such a sleep, which then flushes them.
+  bool TakeUnflushed() {
+    const bool asked = input_.TakeAskedForEvents();
+    const bool drew = video_.pacer().Frames() != framesAtWait_;
+    framesAtWait_ = video_.pacer().Frames();
+    return asked || drew;
+  }
   KeyLatency& latency() { return video_.pacer().latency; }
   // A polling loop's idle wait, driven by StillLoop::Idle: a still loop
   // sleeps on the X server's connection until something comes (at most a
@@ -197,9 +206,7 @@
   // server's connection is all there is to wait on.
   if (!input_.Controllers()) {
     if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return;
-    const bool flush = input_.TakeAskedForEvents() || video_.pacer().Frames() != framesAtWait_;
-    framesAtWait_ = video_.pacer().Frames();
-    switch (WaitForX11(left, flush)) {
+    switch (WaitForX11(left, TakeUnflushed())) {
       case X11Wait::kQuiet:
         input_.DisplaySentNothing();
         return;
@@ -354,7 +361,9 @@
 }
 
 bool SdlHost::Rest(Runtime&, double maxMs) {
-  switch (WaitForX11(maxMs, input_.TakeAskedForEvents())) {
+  // A picture presented as the last pass's wait ended may still be in Xlib's
+  // buffer: it goes out before the long sleep, not after it.
+  switch (WaitForX11(maxMs, TakeUnflushed())) {
     case X11Wait::kQuiet:
       input_.DisplaySentNothing();
       return true;
